The sign-in test is meant to show that a second sign-in replaces the stored attachment choice, but it would also pass if signing in ignored `--sync-attachments` altogether. Make it prove that the setting was really on beforehand, and that the account stays the same one.

The test signs in once with `--sync-attachments` and once without, then reads `SYNC_WITH_ATTACH_KEY_` plus the account id and expects "false". The comment above the sign-ins concludes that this shows the second sign-in's choice being stored. That conclusion does not hold, because the setting is read only after both sign-ins. A final "false" is evidence of an overwrite only if the value was something else before.

Suppose the first sign-in accepts `--sync-attachments` but stores "false" anyway. With the present checks, both sign-ins exit with 0, `accounts` has one entry and the final read gives "false", so the test passes although the option does nothing. With a read between the two sign-ins, that same program gives "false" where "true" is expected, and the test fails at that point. For a correct program the two reads give "true" and then "false".

The key needs the account id, so I have to list the accounts before the second sign-in instead of only after it. I assert that this earlier list has exactly one entry before indexing it, as the test already does for the later list. Once I have the id, I can build the `config get` arguments once and use them for both reads, which guarantees that they query the same key. Swapping the order of the sign-ins and expecting "true" at the end would be a smaller change, but it would stop testing that a sign-in without the option turns the setting off, so I keep the order and the final check.

Reusing the earlier id raises one more point: if the second sign-in replaced the account with a new one, the list would still have size 1 but the key would belong to the old account. I therefore compare the id from the later list with the first one, which also backs the comment's claim about the same single account. I expect "true" as the printed form because the same command prints "false" for the opposite choice; the exact spelling is probably safe but is worth confirming when the test runs.

@@ -63,20 +63,25 @@
     EXPECT_TRUE(wrong.err.contains("用户名或密码错误")) << wrong.err.toStdString();
     // A whitespace-only password is refused with exit code 1 as well.
     EXPECT_EQ(c.run({u"signin"_s, u"erin"_s}, "   \n").exitCode, 1);
-    // The first successful sign-in passes --sync-attachments and the second does not, so the
-    // "false" expected below shows the second sign-in's choice is stored on the same single
-    // account.
+    // The first successful sign-in passes --sync-attachments and the second does not. The setting
+    // is read after each, so going from "true" to "false" shows the second sign-in's choice is
+    // stored on the same single account.
     EXPECT_EQ(c.run({u"signin"_s, u"erin"_s, u"--sync-attachments"_s}, "open sesame\n").exitCode,
               0);
+    const QJsonArray before = c.run({u"accounts"_s, u"--json"_s}).json().array();
+    ASSERT_EQ(before.size(), 1);
+    const QString id = before[0].toObject().value(u"id"_s).toString();
+    // The attachment setting is kept per account under a key ending in the account id.
+    const QStringList readSetting{u"config"_s, u"get"_s, u"SYNC_WITH_ATTACH_KEY_"_s + id};
+    EXPECT_EQ(c.run(readSetting).out.trimmed(), "true")
+        << "the first sign-in turns the setting on";
     EXPECT_EQ(c.run({u"signin"_s, u"erin"_s}, "open sesame\n").exitCode, 0);
     const QJsonArray accounts = c.run({u"accounts"_s, u"--json"_s}).json().array();
     ASSERT_EQ(accounts.size(), 1);
     EXPECT_EQ(accounts[0].toObject().value(u"name"_s).toString(), u"Erin"_s);
     EXPECT_TRUE(accounts[0].toObject().value(u"current"_s).toBool());
-    const QString id = accounts[0].toObject().value(u"id"_s).toString();
-    // The attachment setting is kept per account under a key ending in the account id.
-    EXPECT_EQ(c.run({u"config"_s, u"get"_s, u"SYNC_WITH_ATTACH_KEY_"_s + id}).out.trimmed(),
-              "false")
+    EXPECT_EQ(accounts[0].toObject().value(u"id"_s).toString(), id);
+    EXPECT_EQ(c.run(readSetting).out.trimmed(), "false")
         << "the second sign-in stores the check box as given";
     EXPECT_EQ(c.run({u"signout"_s}).exitCode, 0);
     // Once signed out, listing notes fails with 1, as it does before any sign-in.
